In the vacancy results, a hotel that appears again for another plan can have a record without its own page addresses. Choosing the hotel information, plan list, flight plan list or reviews entry of the row menu on such a row then opens nothing. These entries should open the page known from the hotel's first record in the results, so that they also work on repeated rows.

In rowMenuEffect the hotel is taken strictly by position: recordAt picks one HotelInfo from the store that menuHotels names, and the four hotel commands copy hotelInformationUrl, planListUrl, dpPlanListUrl or reviewUrl from that record. If the member is empty, effect.address is empty, and an empty address means that nothing opens. In a vacancy list each row has its own hotel record, so the same hotel can occur several times. A later record of a hotel probably lacks its page addresses, and its menu entries then do nothing although the first record holds them.

The double-click path probably already allows for this, since the function just before my new helper ends by returning first->hotelInformationUrl from a record called first. I want the menu to follow the same idea through findVacancyHotelIndex, which gives the first hotel with a number. I do not simply replace the record by the first one for every command, because a record that carries its own address should keep using it. The fallback is therefore decided per address: hotelPage takes a pointer to the HotelInfo member, returns the record's own value when it is not empty, and otherwise reads the same member of the first record with that hotelNo. Filling in the addresses when the answer is read would be another way, but it would change the stored records, which other code such as the dumps probably shows as they are.

Take a vacancy store where record 0 has hotelNo 11, hotelInformationUrl "info-11" and reviewUrl "review-11", and record 1 has hotelNo 11 with both addresses empty. Today OpenHotelInformation at position 1 gives an empty address, and so does OpenReviews. With hotelPage the first command gives "info-11" and the second gives "review-11". At position 0 both commands give the same addresses as before. If record 1 had its own reviewUrl "review-b", OpenReviews would still give "review-b", while OpenHotelInformation would fall back to "info-11".

A position without a record, or a missing store, still gives an empty address, because hotelPage checks the result of recordAt before it reads anything. The search always finds at least the record itself, so the index passed to at() is valid, and a hotel whose first record also lacks the page still ends with an empty address. The keyword hotel list goes through the same helper. A record there only gets a different result when its own address is empty and an earlier record has the same number. The comment about looking up all three records before the switch is no longer true, so it has to describe the two records and the hotel store instead.

A test should use two vacancy hotels with the same number, the second without addresses, and check all four commands at position 1 against the addresses of the first. It should also pin that a record's own address wins over that of the first record, that a hotel with a different number and no address stays empty, and that a position past the end gives an empty address.

@@ -784,6 +784,22 @@
     // with the same number or this one.
     const auto *first = recordAt(stores.vacancyHotels, findVacancyHotelIndex(*stores.vacancyHotels, hotel->hotelNo));
     return first ? first->hotelInformationUrl : QString();
+}
+
+// One of the pages of the hotel at the position, for the row menu. A hotel listed again for another plan
+// may have a record without the address; the first hotel of the same number then gives it.
+QString hotelPage(const QList<WS::HotelInfo> *hotels, int position, QString WS::HotelInfo::*page)
+{
+    const auto *hotel = recordAt(hotels, position);
+    if (!hotel) {
+        return {};
+    }
+    // The record's own address takes precedence over that of an earlier record.
+    if (!(hotel->*page).isEmpty()) {
+        return hotel->*page;
+    }
+    // The search always finds at least this hotel itself, so the index is valid.
+    return hotels->at(findVacancyHotelIndex(*hotels, hotel->hotelNo)).*page;
 }
 
 QString ichibaCellTooltip(const ResultStores &stores, int col, int position)
@@ -1234,13 +1250,14 @@
 {
     RowMenuEffect effect;
     effect.command = command;
-    // All three candidate records are looked up at the same position before the switch. Only the
-    // one the command needs is used, so position must index the store the command works on.
+    // The item and the auction are looked up at the same position before the switch, the hotel by
+    // hotelPage. Only the record the command needs is used, so position must index the store the
+    // command works on.
     const WS::ItemRecord *item = recordAt(stores.items, position);
     const WS::AuctionItem *auction = recordAt(stores.auctions, position);
     // menuHotels selects the keyword hotel store for KeywordHotel and the vacancy hotel store for
     // the other kinds.
-    const WS::HotelInfo *hotel = recordAt(stores.*listKind(resultType).menuHotels, position);
+    const QList<WS::HotelInfo> *hotels = stores.*listKind(resultType).menuHotels;
     switch (command) {
     case None:
         break;
@@ -1282,16 +1299,16 @@
         }
         break;
     case OpenHotelInformation:
-        effect.address = hotel ? hotel->hotelInformationUrl : QString();
+        effect.address = hotelPage(hotels, position, &WS::HotelInfo::hotelInformationUrl);
         break;
     case OpenPlanList:
-        effect.address = hotel ? hotel->planListUrl : QString();
+        effect.address = hotelPage(hotels, position, &WS::HotelInfo::planListUrl);
         break;
     case OpenDpPlanList:
-        effect.address = hotel ? hotel->dpPlanListUrl : QString();
+        effect.address = hotelPage(hotels, position, &WS::HotelInfo::dpPlanListUrl);
         break;
     case OpenReviews:
-        effect.address = hotel ? hotel->reviewUrl : QString();
+        effect.address = hotelPage(hotels, position, &WS::HotelInfo::reviewUrl);
         break;
     }
     return effect;
